When a list or tuple holds just strings, numbers and other shareable leaves, its copy is still treated as if elements might need copying. Recognise such lists up to the size already used for dicts, so that copying rows of plain values avoids needless work. The resulting copies must stay the same.

`ShallowCopy` has an `is_deep` member that says whether it is already known that no element has to be copied. `copy_of_dict` computes it by testing each value with `is_shareable` during its pass. `copy_of_list` returns just the new list, so `is_deep` keeps its default of false, even though the function has every element in hand. For `["a", 1, None]` it therefore reports that elements may need copying. `plain_copy` probably then opens the new list and visits all three elements again, only to replace none of them.

The natural place for the test is the loop that fills the new list, because each element is read there anyway. A separate scan before the copy would cost a second pass, and its answer could be outdated by the time `PyList_New` returns, since a finalizer may change the original during that allocation. `is_shareable` is noexcept and runs no Python code, so the loop still fills the list without interruption after the size check. With the new lines `["a", 1, None]` gives `is_deep` true, while `[1, [2]]` gives false at its second element and is handled as it is today.

The second visit probably also serves to count work, so that signal handlers run during a long copy. A list that skips this visit has to count its elements itself, which I do in one call after the list is complete. For a very long list, one call would leave too long a gap between handlers. `copy_of_dict` already draws this line at 100'000 members, so I give that number a name and use it for both containers. A list of 100'000 leaves is finished at once, and one of 100'001 still reports false and keeps the element-by-element visit.

An empty list becomes deep trivially and counts no work. Tests should pin down that copies of leaf-only lists and tuples are new lists with equal elements, and that an int subclass instance or a nested list inside one is still copied. They should also cover lengths on both sides of the limit, and a signal handler that raises during the copy of a long list.

@@ -74,14 +74,24 @@
   bool is_deep = false;  // true if it is known that no element of it has to be copied
 };
 
+/// The most elements of a container that are copied without running signal handlers in between.
+constexpr Py_ssize_t max_size_at_once = 100'000;
+
 ShallowCopy copy_of_list(PyObject* list_or_tuple) {
   for (;;) {
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(list_or_tuple);
     PyRef copy = checked(PyList_New, size);
     if (PySequence_Fast_GET_SIZE(list_or_tuple) != size) continue;  // a finalizer has changed it
-    for (Py_ssize_t i = 0; i < size; ++i)
-      PyList_SET_ITEM(copy.get(), i, Py_NewRef(PySequence_Fast_GET_ITEM(list_or_tuple, i)));
-    return {std::move(copy)};
+    // The elements of a large list are visited again, so that signal handlers run between them.
+    bool is_deep = size <= max_size_at_once;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      PyObject* const element = PySequence_Fast_GET_ITEM(list_or_tuple, i);
+      is_deep = is_deep && is_shareable(element);
+      PyList_SET_ITEM(copy.get(), i, Py_NewRef(element));
+    }
+    // Otherwise, the work is counted when the elements are visited again.
+    if (is_deep) count_work(element_work * static_cast<std::size_t>(size));
+    return {std::move(copy), is_deep};
   }
 }
 
@@ -90,7 +100,7 @@
   PyRef copy = checked(PyDict_New);
   bool is_deep = true;
   // A small dict is copied at once. In a large one, signal handlers run between two members.
-  const bool is_small = PyDict_Size(dict) <= 100'000;
+  const bool is_small = PyDict_Size(dict) <= max_size_at_once;
   for (PyCursor at(dict, true); at.next();) {
     if (!PyUnicode_CheckExact(at.key())) return {copy_with_string_keys(dict)};
     is_deep = is_deep && is_shareable(at.value());
